When a report cannot be saved because its folder is missing, the message says that the folder does not exist, even if the user can see that name on the disk. This happens when a plain file has the folder's name, or when the name is a link whose destination is gone, such as an unmounted drive. The user then has no clue about what to fix.

The message should go on to say which file or broken link is in the way, also when it is further up the path. A folder that is simply absent should keep today's wording.

fileFailureOf() maps both ENOENT and ENOTDIR to FileFailure::FolderMissing, and fileFailureMessage() has one sentence for that kind: "a pasta '%2' não existe", with the parent folder of the target as the name. This is accurate when nothing of that name is on the disk. It misleads in two other situations that end up in the same case, and in both of them the user can open the file manager and see the supposedly missing name.

The first situation is ENOTDIR, where a component of the path is a plain file. The second is a symbolic link whose destination has gone away, which the system reports as ENOENT because it follows the link and finds nothing. Suppose that /home/u/rel is a plain file and the target is /home/u/rel/maio.pdf. Today the text ends with "a pasta '/home/u/rel' não existe." With /home/u/rel/2024/maio.pdf it names '/home/u/rel/2024', and the real obstacle, one level up, is not mentioned as such.

The errno value alone cannot settle this. ENOTDIR says that some component is not a folder, but not which one, and ENOENT is the same number for an absent folder and for a dangling link. A separate kind for ENOTDIR would therefore solve half of the problem, and it would also need a new value in the enum that callers share. What is missing is a look at the path itself, and fileFailureMessage() already receives the file name, so it can do that without any change to its signature or to its callers.

I put the look into a local helper, missingFolderCause(), which starts at the folder and walks towards the root. The first name that exists decides. If it is a folder, the part below it is simply absent and the helper returns an empty string. If it is anything else, the helper returns the words "'…' é um arquivo" with that path. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() has to be asked separately before moving up; otherwise the walk would step past the broken link and find a healthy parent.

The message keeps its present clause and adds the cause after it. For the first example the new text ends with "a pasta '/home/u/rel' não existe, porque '/home/u/rel' é um arquivo." For the deeper target it ends with "a pasta '/home/u/rel/2024' não existe, porque '/home/u/rel' é um arquivo." The name is repeated in the first of these, but one sentence form serves both depths, and the user still reads which folder the report was meant for. If /home/u/rel is a dangling link instead, the cause becomes "o link '/home/u/rel' aponta para um destino que não existe". When the cause is empty, the old sentence is used with its full stop in the same place.

The walk must end for any input. QFileInfo::path() of the root gives the root again, so I compare lengths: if the parent is not shorter than the current path, the helper gives up and returns an empty string. This is safer than comparing with one particular root spelling, since each round either shortens the path or stops. The helper is given absolutePath(), so a relative target is resolved against the current folder before the walk begins.

There is a short interval between the failed call and this look, and the disk may change in it. If the folder has appeared meanwhile, the helper finds a folder and the message is the one of today, which is what the system reported at the time. A component that the user may not look into also counts as not existing for QFileInfo, so the walk continues to a parent that can be read. In that case too the plain sentence is the result, not a wrong accusation of some file.

Placeholders need the same care as before. A file name may contain "%2", and the existing comment explains that the names go in with a single arg() call for that reason. The cause contains a path as well, so it goes in with the same three-argument call. Inside the helper there is only one arg() per text, so nothing scans the inserted path again. The case also needs braces now, because it declares a local variable and other case labels follow it.

PendingFile passes fileFailureOf(error) and its target to throwFileFailure(), so it should get the fuller text without being touched. A test should use a temporary directory and pin down four results for FolderMissing: an absent folder gives exactly today's sentence, a plain file as the direct parent is named, a plain file two levels up is named with its own path, and a dangling link is named as a link. One more check with "%2" in the file name would guard the single arg() call.

@@ -3,6 +3,10 @@
  * the error with one function, takes the system's words from another, and passes both to the
  * throwing function, which builds the message and raises it. The words are used for WriteFailed
  * alone, so a caller can fetch them without first looking at the kind.
+ *
+ * For a missing folder the message also looks at the disk: a file or a broken link that stands
+ * where a folder should be is named, since the user sees that name and would not believe that
+ * it does not exist.
  */
 #include "filefailure.h"
 
@@ -14,11 +18,44 @@
 
 namespace report {
 
+namespace {
+
+// Why a folder is missing although its name, or that of a folder above it, is on the disk: the
+// words that follow "porque" in the message. Empty when the folder is simply not there. folder
+// is an absolute path.
+QString missingFolderCause(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // The nearest name that exists decides; the names above it must be folders.
+        if (info.exists()) {
+            if (info.isDir())
+                return QString();
+            return QStringLiteral("'%1' é um arquivo").arg(QDir::toNativeSeparators(path));
+        }
+        // exists() follows links, so a link whose destination is gone has to be asked for.
+        if (info.isSymLink()) {
+            return QStringLiteral("o link '%1' aponta para um destino que não existe")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        // The root is its own parent: a path that gets no shorter ends the search.
+        const QString parent = info.path();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
+
 FileFailure fileFailureOf(int error)
 {
     // Errors with no case of their own, such as ENAMETOOLONG or EIO, become WriteFailed and are
     // told apart by systemReason().
     switch (error) {
+    // Neither value tells which name in the path is at fault, and a broken link gives ENOENT
+    // as well; fileFailureMessage() looks for the culprit.
     case ENOENT:
     case ENOTDIR:
         return FileFailure::FolderMissing;
@@ -60,9 +97,14 @@
     const QString shown = QDir::toNativeSeparators(file);
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
     switch (failure) {
-    case FileFailure::FolderMissing:
-        // Both names go in with one arg() call: a "%2" inside a file name stays as it is.
-        return QStringLiteral("Não foi possível gravar o arquivo '%1': a pasta '%2' não existe.").arg(shown, folder);
+    case FileFailure::FolderMissing: {
+        const QString cause = missingFolderCause(QFileInfo(file).absolutePath());
+        // All names go in with one arg() call: a "%2" inside a file name stays as it is.
+        if (cause.isEmpty())
+            return QStringLiteral("Não foi possível gravar o arquivo '%1': a pasta '%2' não existe.").arg(shown, folder);
+        return QStringLiteral("Não foi possível gravar o arquivo '%1': a pasta '%2' não existe, porque %3.")
+            .arg(shown, folder, cause);
+    }
     case FileFailure::FolderNotWritable:
         return QStringLiteral("Não foi possível gravar o arquivo '%1': não há permissão para gravar na pasta '%2'.")
             .arg(shown, folder);
